Two ellipse tests can pass on pixels left by an earlier draw: the half-pixel radius check for the second fill value, and the check that an ellipse wholly outside the view draws nothing. Make both judge only their own draw, including ellipses left of and above the view.

In the half-pixel radius test, `screen_clear(0)` runs once, before the loop over the fill values 0 and -1. Both passes expect the same set, {9, 10} and {10, 10}. The pass for 0 draws those two pixels, and they are still there when the pass for -1 reads the page. If the filled draw wrote nothing at all, `drawn()` would still return the expected set. Clearing at the top of the loop body fixes this, and it also still removes the pixel of the zero-radius draw before the first pass.

The view test has a similar weakness. The ellipse outside the view is drawn in colour 9, the same colour as the ellipse already on the page, and `drawn()` only tells background from non-background. A stray pixel that lands on the earlier shape therefore changes nothing that the check can see. Suppose a clipping mistake put a pixel at (40, 30), which is the centre of the earlier filled ellipse: the set would still equal `inside`. With colour 5 for the outside ellipse, that pixel appears in `drawn_with(5)` and the check fails. I keep the comparison with `inside`, because it also catches damage to the earlier shape.

I prefer a second colour to another clear here. The earlier ellipse stays as something that must survive, and the test does not depend on how clearing behaves while a view is set.

The present centre, (10, 5) with radius 3, is beyond the corner, so it is both left of and above the view. A span wrongly clamped to just the left or the top edge is better provoked by one centre on each side. Centre (30, 40) reaches x = 33 at most, and centre (50, 20) reaches row 23 at most, so neither touches a view that starts at (40, 30). For these two I check pixels only. The dirty-row expectation stays with the corner case, since which rows an ellipse beside the view should mark is a separate question.

@@ -151,8 +151,8 @@
     open(640, 480, 8);
     draw_ellipse(nullptr, 10, 10, 0, 3, 0, 0, ELLIPSE_WHOLE_END, 0, 4);  // outline asked for
     EXPECT_EQ(drawn(), (PixelSet{{10, 10}}));
-    screen_clear(0);
     for (std::int32_t fill : {0, -1}) {
+        screen_clear(0);  // else the second fill could pass on the pixels of the first
         draw_ellipse(nullptr, 10, 10, 0.5f, 3, 0, 0, ELLIPSE_WHOLE_END, fill, 4);
         EXPECT_EQ(drawn(), (PixelSet{{9, 10}, {10, 10}})) << fill;
     }
@@ -292,11 +292,21 @@
     draw_ellipse(nullptr, 40, 30, 20, 9, 0, 0, ELLIPSE_WHOLE_END, -1, 4);
     EXPECT_EQ(drawn(), inside);
     EXPECT_EQ(dirty_rows(), row_range(30, 50));
-    // Wholly outside: nothing drawn, and the view row nearest the ellipse is marked.
+    // Wholly outside: nothing drawn, and the view row nearest the ellipse is marked. Another
+    // colour, so that a stray pixel on top of the first ellipse shows too.
     clean_dirty();
-    draw_ellipse(nullptr, 10, 5, 3, 9, 0, 0, ELLIPSE_WHOLE_END, -1, 4);
+    draw_ellipse(nullptr, 10, 5, 3, 5, 0, 0, ELLIPSE_WHOLE_END, -1, 4);
     EXPECT_EQ(drawn(), inside);
+    EXPECT_EQ(drawn_with(5), PixelSet{});
     EXPECT_EQ(dirty_rows(), row_range(30, 30));
+    // Only left of the view, then only above it; the view starts at 40, 30.
+    for (Pixel centre : {Pixel{30, 40}, Pixel{50, 20}}) {
+        SCOPED_TRACE(testing::Message() << centre.first << "," << centre.second);
+        draw_ellipse(nullptr, static_cast<float>(centre.first), static_cast<float>(centre.second),
+                     3, 5, 0, 0, ELLIPSE_WHOLE_END, -1, 4);
+        EXPECT_EQ(drawn(), inside);
+        EXPECT_EQ(drawn_with(5), PixelSet{});
+    }
 }
 
 TEST_F(EllipseTest, NarrowEllipseMarksEveryRowItSteppedTo) {
